A hidden tree node adds no indent to the nodes below it, but this holds only for nodes added after it was hidden. If a node with descendants is hidden or shown again, the descendants keep their old indent, and a child added later no longer lines up with its siblings. The indent of every descendant should follow the node's current visibility, whatever the order of calls.

The rule for indents is stated in AddNode: hidden ancestors add none. AddNode applies it by walking up from the parent, counting the ancestors whose visible_ is set, and storing kIndentStep times that count in indent_. That is correct when the node is added. SetVisible, however, only stores the new flag and shows or hides the node's own row. It does not touch indent_ of the nodes in children_, although their value depends on the flag that has just changed.

Take a top-level node A with a child B and a grandchild C, all visible. With kIndentStep at 16, the indents are 0, 16 and 32. After A->SetVisible(false), B and C still hold 16 and 32. A new child D added under A now gets 0, so the siblings B and D stand at different indents. With the new behaviour, hiding A moves B to 0 and C to 16, and D joins B at 0. Showing A again gives B and D 16 and C 32, whereas today D would stay at 0.

The repair belongs in SetVisible, because that is where the input of the rule changes. When the flag really changes, I walk the descendants from the top down and give each child its parent's indent plus one kIndentStep if that parent is visible. Each child then gets a Refresh, which probably lays out the row's cells from indent_. Shifting every descendant by plus or minus one step would also work, but deriving the value from the parent states the rule itself and cannot drift. With indents kept current, AddNode can use the same parent-based formula instead of counting ancestors. Its results stay the same, since the parent's own indent already accounts for everything above it.

Some cases need care. A call that repeats the current state still sets the row's visibility as it does now, but skips the walk, so it costs nothing extra. A node that has not been added has no children, because AddNode refuses a parent that is not a live node of the tree, so the walk is empty there. Expansion plays no part in the indent, so nodes under a collapsed parent are updated too and are in the right place when they are shown later. A real change now costs one Refresh per descendant, which seems acceptable for an operation that moves all of those rows.

Callers will notice that rows below a node shift sideways when that node is hidden or shown. The camera tree hides a root through SetAttribute, and children added after that call get the same indent as before. A test should build A, B and C, hide A, add D, and compare the places of the "text" cells: B and D should share the same x, with C one kIndentStep further right. It should then show A again and expect all three to move right by one step. Hiding B alone should move C and leave B and D where they are.

@@ -116,10 +116,24 @@
     Refresh();
 }
 
-// The row shows only when the node is visible and every ancestor is expanded.
+// The row shows only when the node is visible and every ancestor is expanded. A hidden node adds no
+// indent, so a change of state moves every node below it, collapsed ones included. Example: hiding
+// a top-level node takes its child from one kIndentStep to 0 and its grandchild from two to one.
 void CTreeNodeUI::SetVisible(bool visible) {
+    const bool changed = visible_ != visible;
     visible_ = visible;
     if (row_) row_->SetVisible(visible_ && CTreeViewUI::Open(this));
+    if (!changed) return;
+    // Parents come before their children, so each child builds on an indent that is already right.
+    std::function<void(CTreeNodeUI*)> indentBelow = [&](CTreeNodeUI* n) {
+        const int indent = n->indent_ + (n->visible_ ? CTreeViewUI::kIndentStep : 0);
+        for (const auto& child : n->children_) {
+            child->indent_ = indent;
+            child->Refresh();
+            indentBelow(child.get());
+        }
+    };
+    indentBelow(this);
 }
 
 void CTreeNodeUI::SetFixedHeight(int pixels) {
@@ -264,11 +278,10 @@
     added->tree_ = this;
     added->parent_ = parent;
     added->level_ = parent ? parent->level_ + 1 : 0;
-    int shownAncestors = 0;
     // Hidden ancestors add no indent: under a hidden top-level node and a visible middle node, the
-    // indent is one kIndentStep.
-    for (const CTreeNodeUI* up = parent; up; up = up->parent_) shownAncestors += up->visible_;
-    added->indent_ = kIndentStep * shownAncestors;
+    // indent is one kIndentStep. The parent's own indent covers the nodes above it, and SetVisible
+    // keeps it current.
+    added->indent_ = parent ? parent->indent_ + (parent->visible_ ? kIndentStep : 0) : 0;
 
     std::unique_ptr<CListElementUI> row = CreateElement();
     row->SetName(added->name_);
